Diagram files of formats 512, 560, 563, 564 and 567 are only checked as they are read. Also check that such a file, once saved, reopens in the current format without questions and with its name and class number intact, because users' old diagrams depend on it.

The opening comment states what these tests promise: each golden file is read and checked field by field, and the current formats are written back byte for byte. That leaves a gap for the diagram formats from 512 to 567. Opening such a file and saving it is the normal upgrade path, yet a mistake on that path passes as long as the first read is right. The byte comparison cannot cover this, since an older file is meant to come out in a different format.

The class number is the value most at risk. CClass adds the generator's first class id to a number read from a file before format 568. The 567 file stores 5 and its first class id is 1000, so the class becomes 1005 when it is opened. The save has to write 1005, and the next read must not add the id again. Today nothing pins this for that file: a second addition would give 2005 unnoticed. With the new test, the reopened class must answer 1005. For the 512 file, the number must still be 5 after the save.

I prefer a separate test to more checks in the field-by-field one, because a failure then says at once that the save is at fault and not the first read. Comparing the saved bytes with the 576 golden file would not work, because the diagrams carry different names and settings. I therefore build the bytes in memory, read them again and check the format, the diagram name, the icon count and the class number, in both the text and the binary form.

Files older than 561 ask the user about access methods when they are opened. I clear the recorded boxes after the first read, so the expected count of zero concerns the save and the reopening alone. The opening comment also has to mention that older diagram formats are saved in the current one.

@@ -1,7 +1,8 @@
 // Golden files: project files of versions 1 to 7 and diagram files of formats 263 (base links
 // inside the class records), 512, 560, 563, 564, 567 and 576 in both forms, made by
 // tests/data/golden/make_golden.py from the documented byte layout, not by our writer. Each is
-// read and checked field by field; the current formats are written back byte for byte.
+// read and checked field by field; the current formats are written back byte for byte, and the
+// older diagram formats are saved in the current one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +215,30 @@
   }
 }
 
+// An older diagram is saved in the current format, which opens without a question. The class of
+// the 567 file, stored as 5 and counted from the first class id 1000, stays 1005: the id is not
+// added a second time.
+TEST_F(GoldenFilesTest, OlderDiagramFormatsAreSavedInTheCurrentOne) {
+  for (int16_t v : {512, 560, 563, 564, 567}) {
+    for (bool text : {true, false}) {
+      const std::string name = "diagram-" + std::to_string(v) + (text ? ".qdm" : ".qdw");
+      SCOPED_TRACE(name);
+      DiagramReadResult old = ReadDiagramBytes(Golden(name), text, name);
+      ASSERT_EQ(old.status, DiagramReadStatus::Loaded) << old.why;
+      boxes.Clear();
+      DiagramReadResult result = ReadDiagramBytes(BuildDiagramBytes(*old.diagram, text), text, name);
+      ASSERT_EQ(result.status, DiagramReadStatus::Loaded) << result.why;
+      EXPECT_EQ(result.version, 576);
+      EXPECT_EQ(boxes.Count(), 0u);
+      EXPECT_EQ(result.diagram->GetName(), "Golden " + std::to_string(v));
+      ASSERT_EQ(result.diagram->GetIcons()->size(), 2u);
+      auto* cls = dynamic_cast<CClass*>((*result.diagram->GetIcons())[1]);
+      ASSERT_NE(cls, nullptr);
+      EXPECT_EQ(cls->GetClassNumber(), v == 567 ? 1005u : 5u);
+    }
+  }
+}
+
 // The current golden diagram with its class given the uoid of the note before it: a file that
 // opens with two icons under one uoid saves into a file that opens with both again, and that
 // saves to the same bytes.
